On its own turn, a bot whose pauses do not fit before the clock runs out sends the keystrokes and the guess that are left over in one burst at the last allowed moment, which no person does. Its typing should be quicker and, if need be, shorter, but still spread over the time left, also when a later tick shortens the turn. Where typing carries its text, that text can also break off inside an accented letter, or start out empty for a short guess. It should grow by whole characters and start with at least one. Turns with time to spare must keep their timing.

The timing of a turn rests on Due today. Each planned request keeps the moment that was drawn for it, and on the bot's own turn Due takes the smaller of that moment and clockEnd_ minus pace_.safety. This guarantees that nothing leaves too late, but it treats every request separately. All requests that lie past the limit collapse onto the same instant.

For a hint request or a pass this is harmless, because a single request simply leaves at the last moment. A guess is different. PlanGuess plans several "ty" requests and then the "g", with a drawn gap after each keystroke. If the thinking pause alone reaches past the limit, all of them fall due together, and the table sees a bot that does nothing and then types and guesses in the same millisecond. BotPace says that its ranges exist so that a bot looks like a person, so this defeats their purpose.

An example with the default pace shows it. Suppose the clock ends at 30000 ms, so with a safety of 2000 ms the limit is 28000. A guess is planned at 27000 with a thinking pause of 2000 ms and four keystrokes that are 600 ms apart. The keystrokes are planned for 29000, 29600, 30200 and 30800, and the guess for 31400. Due turns all five into 28000.

The same happens after planning. ClockTick lowers clockEnd_ when a late tick says so, and the comment there leaves it to Due to apply the new end to what is already planned. Take keystrokes planned for 22000 and 22600 and a guess for 23200. A tick of 3 at 21000 puts the end at 24000 and the limit at 22000, so all three requests leave at 22000.

I want to reshape the plan as a whole instead of clamping its parts. The natural place is the end of See, because every message that can plan something or move the clock passes through it. If I fitted the plan inside PlanGuess, I would need a second call in ClockTick, and requests that the card code plans during the bot's own turn would be missed. One call after the dispatch covers these cases, under the same condition that Due uses, namely ownTurn_ and clockRunning_.

The reshaping goes into a file-local template, FitToClock. It does nothing when the last planned request already leaves in time, so a turn with time to spare keeps its drawn moments exactly. I also leave the draws alone: the pauses are drawn as before and shortened afterwards. The fitting itself therefore takes no random numbers, and a seeded bot still replays alike.

Scaling everything by one factor would be the simplest rule, but it does not behave well. In the first example it would squeeze 4400 ms into 1000 and leave about 136 ms between keystrokes, well under the keyMin of 300. A person in a hurry first thinks less and only then types faster. So the pause gives way first, down to a quarter of the time left, and the gaps shrink only if that is not enough. The quarter stops the first keystroke from appearing at the very instant the hint shows. A pause that is already shorter than that quarter stays as it is.

Even then there may be more keystrokes than the remaining time can hold at a believable speed. DropKeystrokes removes the surplus, counting one keyMin per keystroke within the time kept for typing, and it always leaves at least one. It removes from the front, because the last keystroke is the one that stands for the complete text. A keyMin of zero, which Scaled(0) produces, means there is no minimum to respect, so nothing is dropped in that case.

With the first example, the time left is 1000 ms, of which 750 are for typing. Two keystrokes of at least 300 ms fit, so two of the four go. The remaining pair and the guess span 1200 ms, which shrinks to 750 after a pause of 250. They leave at 27250, 27625 and 28000. The guess leaves at the same moment as today, and only the typing before it changes. The second example gives 21250, 21625 and 22000, with no keystroke dropped.

Some edge cases need care. A plan with a single request has no span, so the division must be guarded, and the request lands exactly on the limit, as Due already places it. If the limit has already passed, the time left counts as zero and everything becomes due immediately, now with one keystroke instead of several. I keep the minimum in Due, because there it still reports the limit itself instead of the later moment at which the message arrives. The scaling preserves order, and it reads the first and last request as the extremes, which holds because Plan keeps plan_ sorted.

The text sent with a shown guess has a related flaw. PlanGuess computes how much is typed in bytes and passes that to substr. The text of a guess is most likely UTF-8, since the deck's answers can carry accents. "São" has four bytes, and in two steps the first one takes two of them, which is the S and half of the next letter. That is not valid text for whatever client displays it.

The same arithmetic can yield nothing at all. "Rio" in four steps starts with 3 * 1 / 4, which is 0, so the first keystroke shows an empty text. I therefore count characters: CharacterEnds finds the byte position after each one, and TypedText takes a proportional number of them, but at least one. "São" then shows "S" and after that the whole word, and "Rio" starts with "R". For plain text that is at least as long as the number of steps, the result is what it is now; ten letters in four steps still grow to 2, 5, 7 and 10.

A player may also make an out-of-turn guess with an empty text, since the card code falls back to one. CharacterEnds returns no positions for it, so TypedText has to return an empty string before it indexes anything. The keystrokes for such a guess stay as they are. An out-of-turn guess is not fitted to the clock either, because ownTurn_ is false there and Due does not limit it today.

Tests should pin both examples with a pace whose minimum and maximum coincide, so that each expected moment can be calculated by hand. One should check that the guess still leaves exactly at the limit, and another that a plan which fits is left untouched. For the text, an accented answer should produce only valid prefixes that end in the full guess, and a guess shorter than the number of steps should never begin empty. The comments in ClockTick and at the top of the file have to change too, since Due no longer does this work alone.

@@ -3,13 +3,17 @@
  * See updates what the bot knows of the round and the turn and, where a move is possible, adds
  * requests to plan_; NextDue tells when the earliest one leaves and Act takes out those that are
  * due. On its own turn the first clock tick plans a hint, and the hint's arrival replaces that
- * plan with a guess or a pass. EndTurn empties plan_, so whatever a new round or turn plans has to
- * be added after it.
+ * plan with a guess or a pass. The planners draw their pauses as if there were time enough; after
+ * each message See fits the plan of an own turn to what the clock leaves, so that a late guess is
+ * typed in a hurry and not all at once. EndTurn empties plan_, so whatever a new round or turn
+ * plans has to be added after it.
  */
 #include "server/game/bots/Bot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "match/records/HintType.h"
 #include "server/game/bots/BotGuesses.h"
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr int kPermille = 1000;
+// A plan cut to the time left keeps one part in this many for the pause before its first request,
+// unless that pause is shorter anyway.
+constexpr int kPauseParts = 4;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position after each character: a plain letter followed by an accented one of two bytes
+// gives 1 and 3.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || StartsCharacter(text[i])) ends.push_back(i);
+    }
+    return ends;
+}
+
+// What stands in the popup after `step` of `steps` keystrokes, step counting from 1. Ten
+// characters in 4 steps grow to 2, 5, 7 and 10, so the last step shows the guess whole. A guess
+// with fewer characters than steps still starts with one; an empty guess stays empty.
+std::string TypedText(const std::string& guess, int step, int steps) {
+    const std::vector<std::size_t> ends = CharacterEnds(guess);
+    if (ends.empty()) return "";
+    const std::size_t characters = ends.size() * static_cast<std::size_t>(step) / static_cast<std::size_t>(steps);
+    return guess.substr(0, ends[std::max<std::size_t>(characters, 1) - 1]);
+}
+
+// Takes out the keystrokes that `typingRoom` cannot hold at `keyGap` each, but leaves at least
+// one. The earliest go, because the last one stands for the whole text. Without a gap to keep,
+// any number fits.
+template <class Requests>
+void DropKeystrokes(Requests& plan, MatchTime typingRoom, MatchTime keyGap) {
+    if (keyGap <= MatchTime{0}) return;
+    const auto isKeystroke = [](const auto& planned) { return planned.request.cmd == "ty"; };
+    const MatchTime::rep fitting = std::max<MatchTime::rep>(1, typingRoom / keyGap);
+    MatchTime::rep surplus = std::count_if(plan.begin(), plan.end(), isKeystroke) - fitting;
+    for (; surplus > 0; --surplus) plan.erase(std::find_if(plan.begin(), plan.end(), isKeystroke));
+}
+
+// Moves a plan that runs past `latest` so that its last request leaves right then. The pause
+// before the first request gives way first, down to its share of the time left; only then do the
+// gaps between the requests shrink, all in the same proportion. A plan that fits is left alone,
+// and one with no time left falls due at once.
+template <class Requests>
+void FitToClock(Requests& plan, MatchTime now, MatchTime latest, MatchTime keyGap) {
+    const MatchTime room = std::max(MatchTime{0}, latest - now);
+    if (plan.empty() || plan.back().due <= now + room) return;
+    DropKeystrokes(plan, room - room / kPauseParts, keyGap);
+    const MatchTime first = plan.front().due;
+    const MatchTime span = plan.back().due - first;
+    const MatchTime planned = std::max(MatchTime{0}, first - now);
+    const MatchTime pause = std::min(planned, std::max(room / kPauseParts, room - span));
+    const MatchTime rest = room - pause;
+    for (auto& entry : plan) {
+        // A single request has no span; the pause alone takes it to the latest moment.
+        const MatchTime offset =
+            span > MatchTime{0} ? (entry.due - first) * rest.count() / span.count() : MatchTime{0};
+        entry.due = now + pause + offset;
+    }
+}
 
 } // namespace
 
@@ -60,6 +124,9 @@
         EndTurn();
     }
     // Anything else (typing, chat) changes nothing it plans.
+
+    // After the handlers, since any of them may have planned something or moved the clock's end.
+    if (ownTurn_ && clockRunning_) FitToClock(plan_, now, clockEnd_ - pace_.safety, pace_.keyMin);
 }
 
 std::optional<MatchTime> Bot::NextDue() const {
@@ -115,8 +182,8 @@
     const MatchTime end = now + std::chrono::seconds(*secondsLeft);
     // A late tick moves the end earlier, never later.
     clockEnd_ = clockRunning_ ? std::min(clockEnd_, end) : end;
-    // Only the first tick plans; later ones just adjust the end, which Due applies to requests
-    // already planned.
+    // Only the first tick plans; later ones just adjust the end, and See then fits the requests
+    // already planned to it.
     if (clockRunning_) return;
     clockRunning_ = true;
     if (openedThisTurn_) return PlanAnswer(now);
@@ -181,16 +248,16 @@
     PlanPass(now);
 }
 
+// Draws its pauses without a look at the clock, so the same seed uses the same random numbers
+// however much time is left; See shortens the result where it has to.
 void Bot::PlanGuess(MatchTime now, std::string guess, bool shown) {
     MatchTime at = now + Draw(pace_.thinkMin, pace_.thinkMax);
     // With a minimum of 3 and a maximum of 5 this gives 3, 4 or 5; a maximum below the minimum
     // gives the minimum.
     const int keystrokes = pace_.typingMin + static_cast<int>(random_.Below(
                                                  static_cast<std::size_t>(std::max(0, pace_.typingMax - pace_.typingMin)) + 1));
-    for (int i = 0; i < keystrokes; ++i) {
-        // A text of size 10 in 4 steps grows to 2, 5, 7 and 10, so the last step shows it whole.
-        const std::size_t typed = guess.size() * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(keystrokes);
-        Plan(at, shown ? Request("ty", Wire::Object{{"t", guess.substr(0, typed)}}) : Request("ty"));
+    for (int step = 1; step <= keystrokes; ++step) {
+        Plan(at, shown ? Request("ty", Wire::Object{{"t", TypedText(guess, step, keystrokes)}}) : Request("ty"));
         at += Draw(pace_.keyMin, pace_.keyMax);
     }
     Plan(at, Request("g", Wire::Object{{"g", std::move(guess)}}));
@@ -218,13 +285,16 @@
 }
 
 MatchTime Bot::Due(const Planned& planned) const {
-    // Only its own turn's requests race the clock; a roulette stop or a card does not.
+    // Only its own turn's requests race the clock; a roulette stop or a card does not. See has
+    // fitted them to it already; the minimum still counts when the latest moment had passed by
+    // then, and gives that moment rather than the later one of the message.
     return ownTurn_ && clockRunning_ ? std::min(planned.due, clockEnd_ - pace_.safety) : planned.due;
 }
 
 void Bot::Plan(MatchTime due, PlayerRequest request) {
     // Equal times keep the order they were added in, so typing stays ahead of its guess even when
-    // no time lies between them.
+    // no time lies between them. FitToClock relies on the order too: it takes the first and the
+    // last entry for the earliest and the latest.
     const auto after = std::upper_bound(plan_.begin(), plan_.end(), due,
                                         [](MatchTime at, const Planned& planned) { return at < planned.due; });
     plan_.insert(after, Planned{due, std::move(request)});
